When a demo race run goes wrong, its messages give little to work from. If the race never starts, the returned error names only the requested number of cars. If the run exceeds the time limit, stderr says the game thread made no progress, which is untrue when it was still running frames. Please have the start failure also say how many frames ran and which scene, mode and field the game was in. The timeout should say how far the run had come and how long ago its frame count last moved. Limits and exit code stay as they are.

There are two ways for this run to fail after the boot begins, and both are poorly described. GameMain sets run->error to a sentence that holds only run->cars, the number the caller passed in. The wait loop in DemoRace_Run prints that the game thread made no progress in kMaxWaitMs / 1000 seconds and calls _exit(1). Neither message says where the game actually was, although the process knows it at that moment.

The timeout text is also wrong in one case. The loop counts waited from 0 up to kMaxWaitMs for the whole run, and the only thing it looks at is sDone. A run that is slow but still makes frames therefore gets the same message as one stuck in the boot. Someone reading it would look for a deadlock that may not exist.

For the start failure I want the scene, the mode and the race's car count, because DemoRace_Racing decides on those values. Suppose 24 cars are asked for and the game reaches scene 2 and mode 28 with a field of 12. The present error is "the race of 24 cars did not start". The new one is "the race of 24 cars did not start in 1200 frames (scene 2, mode 28, 12 cars)", since kDemoRaceMaxLeadIn is 1200, and that points straight at the doubled field. A run still in the menus shows scene 1 instead, which is a different fault. The old sentence stays as the beginning of the new one.

GameStateText builds that description with the Port_Rd readers, because game records may still be in the console's byte order. It also has to cope with a failure that leaves nothing to describe, so a null gGame gives "no scene" and a null race gives "no race". It runs on the game thread only, at a point where no frame is in progress.

I considered calling the same function from the wait loop, but I decide against it. When the timeout fires, the game thread may be in the middle of changing its scene, and the host thread would be following pointers that are being rewritten. Instead the game thread leaves two small atomics behind: sStage, a pointer to a string literal, and sFramesRun, a counter. Reading them needs no lock and touches no game memory, so the report cannot hang or crash on the state it is trying to describe.

sStage changes before each step of GameMain that could plausibly block: the systems' start, Game_Init, Boot_LoadBlocks, Port_DevBoot, Game_MainLoopStart, the lead-in and the race. Where a step is a single call I use the function's name, so that the message can be searched for directly. sFramesRun goes up at the very end of DemoRace_Frame, after the sound and the observer. A frame that hangs in either of them is therefore not counted as run.

The wait loop remembers the value of waited at which the frame count last changed. Suppose the last frame ends when waited is 12000 and the race then hangs after 700 frames. At waited 300001 the present line says only that there was no progress in 300 s. The new line gives the stage as the race, 700 frames run and no new frame for 288 s. If frames were still coming, the last figure would be 0 s, which marks a slow run. If no frame ever ran, the count is 0 and the figure is 300 s, which is correct too. I could restart the limit at each new frame, but that would change which runs are ended, and better messages do not need it. The seconds remain nominal, because the loop counts its 1 ms sleeps and not a clock.

Callers treat an empty string as success, and nothing new is assigned to run->error when the race starts, so they see no difference there. The existing race tests should pin that down. The two failure texts are harder to test, because one needs a race that never starts and the other a wait of five minutes. I would check them by temporarily lowering the limits rather than add a permanent test that slow.

@@ -86,6 +86,22 @@
     }
     return d.h;
 }
+
+// Where the game stands, for the error of a race that did not start. On the
+// game thread, between frames.
+std::string GameStateText() {
+    Game* g = gGame;
+    if (!g) return "no scene";
+    std::string text = "scene " + std::to_string(Port_Rds16(&g->kind)) + ", mode " + std::to_string(Port_Rds16(&g->mode));
+    Race* r = g->race.get();
+    if (!r) return text + ", no race";
+    return text + ", " + std::to_string(s32(Port_Rd32(&r->carCount))) + " cars";
+}
+
+// How far the run has come, for the host thread that waits for its end: the
+// step the game thread is in and the frames it has completed.
+std::atomic<const char*> sStage{"the game thread's start"};
+std::atomic<s32> sFramesRun;
 std::atomic<const OSTask*> sLastGraphicsTask;
 // The sound: on when a capture is asked for; each frame's first sample.
 std::string sWavPath;
@@ -128,14 +144,20 @@
 
 void GameMain(void* arg) {
     Run* run = static_cast<Run*>(arg);
+    sStage = "the systems' start";
     Dma_InitPiManager();
     CoreSystemsWithoutSchedulerThread();
     Pad_InitAll();
     osStartThread(&sSchedThread);
+    sStage = "Game_Init";
     Game_Init(&gGameRoot);
+    sStage = "Boot_LoadBlocks";
     Boot_LoadBlocks();
+    sStage = "Port_DevBoot";
     Port_DevBoot();
+    sStage = "Game_MainLoopStart";
     Game_MainLoopStart(&gGameRoot);
+    sStage = "the lead-in";
     // The course intro waits for a press of A: pressed and let go in turn
     // until the countdown starts; the throttle is held from then on.
     for (s32 f = 0; f < kDemoRaceMaxLeadIn && !DemoRace_Racing(run->cars); f++) {
@@ -143,8 +165,10 @@
         DemoRace_Frame();
     }
     if (!DemoRace_Racing(run->cars)) {
-        run->error = "the race of " + std::to_string(run->cars) + " cars did not start";
+        run->error = "the race of " + std::to_string(run->cars) + " cars did not start in " +
+                     std::to_string(sFramesRun.load()) + " frames (" + GameStateText() + ")";
     } else {
+        sStage = "the race";
         for (s32 f = 0; (*run->perFrame)(f); f++) {
         }
     }
@@ -171,6 +195,7 @@
         sSoundSamples += size_t(info->frameSamples);
     }
     if (sObserver) sObserver();
+    sFramesRun++;
 }
 
 void DemoRace_CaptureSound(const std::string& wavPath) { sWavPath = wavPath; }
@@ -243,10 +268,18 @@
     osCreateThread(&sSchedThread, 5, SchedStandIn, nullptr, nullptr, 120);
     osCreateThread(&sGameThread, 4, GameMain, &run, nullptr, 10);
     osStartThread(&sGameThread);
-    // A game that stops answering is a fault, not a slow run.
+    // The limit is on the whole run; the message tells a game that stopped
+    // answering from one that was still running frames.
+    s32 frames = 0, lastFrameAt = 0;
     for (s32 waited = 0; !sDone; waited++) {
+        const s32 framesNow = sFramesRun;
+        if (framesNow != frames) {
+            frames = framesNow;
+            lastFrameAt = waited;
+        }
         if (waited > kMaxWaitMs) {
-            fprintf(stderr, "demo race: the game thread made no progress in %d s\n", kMaxWaitMs / 1000);
+            fprintf(stderr, "demo race: the run did not end in %d s (stage: %s, frames run: %d, no new frame for %d s)\n",
+                    kMaxWaitMs / 1000, sStage.load(), frames, (waited - lastFrameAt) / 1000);
             _exit(1);
         }
         timespec ts{0, 1000000};
